On the folder page of the upload dialog, an empty path passes as valid, because it is taken for the working directory, so the project can end up somewhere nobody chose. A path that names a file is reported as not existing. Cancelling the folder chooser wipes what was typed, and the chooser ignores the typed path when it opens.

OK should refuse an empty path, and a file should get its own warning. The page should show what is wrong with the path from the start and as it changes. Cancelling should keep the text, and the chooser should open at the typed folder or its nearest existing parent.

The folder page has one job, which is to end with a folder that the project can be saved in. Today `accept` decides this with a single expression, `!QDir(savePrjDir->text()).exists()`, evaluated when `pages->currentIndex()` is 0. If it is true, the user gets the warning "The path does not exist." and the dialog stays open. Nothing on the page says anything about the path before OK is pressed.

The most serious weakness is the empty line edit. `QDir` treats an empty path as ".", so `QDir("").exists()` asks about the process's working directory, which normally exists. The condition is then false, no warning appears and the dialog is accepted. The caller reads the path through `getSavePath`, so it receives an empty string that it probably resolves against the working directory as well.

The chooser slot makes that state easy to reach. It passes the result of `existingFolder` straight to `setText`, and `UserPrompts` documents that its choosers return an empty string when the user cancels. Suppose the user types "/srv/projects/new", opens the chooser to look around and cancels it. The line edit is now empty, and pressing OK succeeds silently. A path that would have been refused has become one that is accepted, through a cancel that should have changed nothing.

There are two smaller faults in the same flow. `QDir::exists` is also false for a regular file, so entering "/srv/projects/plan.txt" when that file is there produces the claim that the path does not exist, which is wrong and sends the user looking for a typing mistake. The chooser also always receives `QString()` as its starting folder, so whatever the user has typed is of no help when browsing.

I want one function to judge the path and to return the reason as text for the user, empty when the path is usable. I call it `folderProblem`. It tests for the empty path first, because after that point `QFileInfo` can answer the rest: a missing entry gives the existing "The path does not exist." and an entry that is no directory gives "The path is not a folder." The empty path gives "Select a folder for the project.", which reads well both in a warning and as a prompt on a freshly opened page. A path made only of spaces is not treated as empty, since a directory can have such a name, so it is looked up like any other path.

With the reason available as text, the page can show it in a label below the line edit. I fill the label once when the page is built and again on each `textChanged`, which also fires when the chooser sets a different path. Disabling OK while there is a problem would be the obvious alternative, but it would make the warning in `accept` unreachable from OK unless the folder disappears after the last change of the text. It would also block a user who creates the missing folder outside the dialog, because the text would not change and the button would stay disabled. Keeping OK enabled and letting `accept` evaluate the path again avoids both problems. The label can be out of date in that situation, but the decision cannot.

For the chooser I add `chooserStart`. It turns the typed path into an absolute one and climbs to the parent until it finds a directory that exists. With only "/srv/projects" present, "/srv/projects/new" starts the chooser in "/srv/projects", where the present code passes an empty string. The file "/srv/projects/plan.txt" leads to the same folder, and an existing folder is used directly. An empty line edit still passes an empty string, so the default start remains in that case. The loop ends because each parent is shorter than its child until the root, and when the parent equals the folder itself the function gives up and returns an empty string.

The slot then writes to the line edit only when the chooser returns something. In the cancel example above, "/srv/projects/new" stays in place and OK warns that the path does not exist, instead of accepting an empty one. In `accept` I compute the problem only for page index 0 and use an empty string otherwise, so the question page still passes without a test. The warning keeps its title and its null parent, and only its text depends on the case.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the dialog except its translation context, which `UploadProjectDialog::tr` provides. The class interface therefore stays as it is. One cost is a file system lookup on every change of the text, which may be noticeable on a slow network path. I accept that for a field this short. I leave out a check for write permission, because `QFileInfo::isWritable` is not dependable for directories on every platform.

Tests should pin down, with scripted prompts, that OK on an empty folder page warns and leaves the dialog open, that a file and a missing path get different texts, and that an existing folder is accepted without a warning. They should also check that a cancelled chooser keeps the typed text, that the starting folder is the nearest existing parent, and that the label becomes empty once a valid folder is entered. The question page with an empty folder field should still be accepted.

@@ -3,7 +3,8 @@
  * page the directory in the line edit has to exist before OK closes the dialog, and the caller
  * then reads it through getSavePath; on the question page the dialog's result is itself the
  * answer. Warnings and the folder chooser go through the UserPrompts reference, which has to
- * outlive the dialog.
+ * outlive the dialog. A label below the line edit tells what is wrong with the path while the user
+ * types, by the same test that OK applies, and the chooser opens at or near the entered path.
  */
 #include "UploadProjectDialog.h"
 
@@ -12,12 +13,49 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Why the project cannot be saved in path, as a text for the user; empty when it can.
+QString folderProblem(const QString &path)
+{
+    // QDir and the caller would take an empty path for the working directory, which nobody chose.
+    if (path.isEmpty())
+        return UploadProjectDialog::tr("Select a folder for the project.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return UploadProjectDialog::tr("The path does not exist.");
+    if (!info.isDir())
+        return UploadProjectDialog::tr("The path is not a folder.");
+    return QString();
+}
+
+// Where the folder chooser opens: the entered folder or its nearest parent that exists. Empty,
+// which leaves the choice to the chooser, when nothing is entered or no parent exists.
+QString chooserStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 UploadProjectDialog::UploadProjectDialog(UserPrompts &prompts, bool folderMode, const QString &projectPath,
                                          QWidget *parent)
@@ -43,6 +81,14 @@
     row->addWidget(select);
     pageLayout->addWidget(folderLabel);
     pageLayout->addLayout(row);
+    auto *problemLabel = new QLabel(folderProblem(savePrjDir->text()), page);
+    problemLabel->setObjectName(QStringLiteral("label_savePathProblem"));
+    problemLabel->setWordWrap(true);
+    pageLayout->addWidget(problemLabel);
+    // OK stays enabled whatever the label says: accept tests the path again, since the folder may
+    // have been created or deleted after the last change of the text.
+    connect(savePrjDir, &QLineEdit::textChanged, problemLabel,
+            [problemLabel](const QString &path) { problemLabel->setText(folderProblem(path)); });
 
     auto *page2 = new QWidget(pages);
     page2->setObjectName(QStringLiteral("page_2"));
@@ -82,14 +128,18 @@
 
 void UploadProjectDialog::on_pushButton_selectSavePath_clicked()
 {
-    savePrjDir->setText(m_prompts.existingFolder(this, tr("select folder"), QString()));
+    const QString folder = m_prompts.existingFolder(this, tr("select folder"), chooserStart(savePrjDir->text()));
+    // An empty answer means the user cancelled, so the entered path stays.
+    if (!folder.isEmpty())
+        savePrjDir->setText(folder);
 }
 
 void UploadProjectDialog::accept()
 {
     // The question page skips this test, since its user never sees the folder field.
-    if (pages->currentIndex() == 0 && !QDir(savePrjDir->text()).exists()) {
-        m_prompts.warning(nullptr, QStringLiteral("warning!"), tr("The path does not exist."));
+    const QString problem = pages->currentIndex() == 0 ? folderProblem(savePrjDir->text()) : QString();
+    if (!problem.isEmpty()) {
+        m_prompts.warning(nullptr, QStringLiteral("warning!"), problem);
         // Leaving without the base class call keeps the dialog open, so the path can be corrected.
         return;
     }
